The item tests read properties through two getters but check the answers unevenly. A null handle is said to clear value and size, yet neither is checked. The size goes unchecked for the resolved directory, for the fallback to the context and for PR_SUBJECT. VL_POSTOFFICE is never asked for, and a directory that the handle already knows is not covered. Please have these reads check status, text, size and cleared outputs. Also cover the four place names, both directly and through each kind of item, and a known directory that must be answered as it stands. Existing checks must keep their strength.

The property getters have a contract with several parts: a status, a value that the caller frees, and a size that counts the terminator of a text. When there is no answer, the value is null and the size is 0. The tests here each check some of these parts, and which ones depends on how much boilerplate a test happens to repeat. I want a read to check the whole contract without every test spelling it out.

The clearest gap is the null handle. The comment in AnEmptyFieldAnUnknownNameAndNoHandleAreNoProperty says that a null handle clears value and size as well. The code prepares value as this and size as 7, calls both getters with nullptr, and then compares only the status. If either getter returned kNoProperty and left both outputs alone, the test would still pass, and a host would be left with a stale pointer.

The size is the second gap. TheDirectoryIsResolvedWhenItIsAskedForAndNotKnownYet, EveryKindWithPropertiesAsksTheContextForTheRest and WhatTheBackEndCannotAnswerTheContextIsAskedFor all pass &size on a successful read and never look at it. Suppose the fallback for kKindMail gave "Inbox" with size 5, forgetting the terminator. The present test compares status and text and passes. With the size checked against the text length plus one, 5 is compared with 6 and the test fails.

The third gap is in the names. EveryKindWithPropertiesAsksTheContextForTheRest asks only for VL_FOLDER in both of its loops. VL_POSTOFFICE, VL_MAILBOX and VL_FOLDER_PATH take part in the same contract, since the context answers all four from the handle. A back-end that let VL_FOLDER through and swallowed VL_MAILBOX would go unnoticed.

I put the shared work into one fixture helper, Ask, which takes the getter, the handle and the name, and returns an Answer: a pair of status and text. A test then compares one value, and the failure is reported at the line of the test that asked. Googletest prints a pair readably, so a mismatch shows both the status and the text. The alternative is a void helper that takes the expected values and asserts inside, but then each failure points at the helper and needs a trace to find its caller.

Ask starts with outputs that no getter can legitimately produce. The value points at a local char and the size is UINT64_MAX. If the value still points at that char after the call, the text is "(untouched)", which equals no expected answer, and nothing is read or freed. For the null handle this is what makes the difference: a getter that ignores its outputs now yields kNoProperty with "(untouched)" instead of "(none)", and the comparison fails.

A null value gives "(none)", the same word that the existing Text helper uses for an absent column, and the size must then be 0. Any other value is copied into a string, its size is checked, and it is released with std::free as the present tests do. Because the freeing happens in the helper, a failed comparison in a test cannot leak the buffer, which an early ASSERT in the middle of a read could do.

The test that compares the returned pointer with handle.Mailbox should keep doing its own read. It needs the live pointer, and Ask has already freed it when it returns. It is better to leave that one explicit than to make the helper hand out ownership for a single user.

For the names I need a handle whose four fields hold different texts, so that an answer taken from the wrong field shows. kPlace pairs each name with its text, and NamePlace writes those texts into the handle. VL_POSTOFFICE must give "po", and a getter that returned the mailbox there would give "box" and fail. The names are written in different cases, since the getter accepts any case. The directory is "D:\\kept", which cannot be mistaken for a path resolved from the other three fields.

The known directory gets a test of its own. After NamePlace I change handle.Folder to "Other", so the names and FolderPath disagree. VL_FOLDER must answer "Other", while VL_FOLDER_PATH must still answer "D:\\kept", and the field itself must be unchanged. If the directory were resolved on every request, the answer would instead end in the path for "Other". The header says that resolution happens only when the directory is not known yet, so this states documented behaviour.

There is a trap in the resolving test. The expected text is handle.FolderPath, which is empty until the getter fills it. The order in which function arguments are evaluated is unspecified, so with both inside one EXPECT_EQ the expected Answer could be built before the call that resolves the path. I therefore store the answer in a local first and compare afterwards. The check on the ending "\\po\\MAILROOT\\box\\Sent" stays as it is.

In the loop over kinds, the five kinds with properties must give status 2 and the right text for each of the four names. kKindCalendarDocument, kKindGroups, 6 and kUnknownItemClass must give 0 with "(none)" for each of them. Status 0 and kNoProperty remain distinct, because the status is part of the pair. The failure message carries both kind and name, since a kind alone would no longer identify the case.

For PR_SUBJECT I keep the present strength of the status check, which is that it differs from kNoProperty, and compare the text "hello" separately. The back-end header does promise 2 there, but this test is about who answers, so I do not tie it to the exact number. The size is now checked on that read too, and PR_VL_CC must come back with size 0 as well as a null value.

Among the names without an answer I also list VL_POSTOFFICE and VL_MAILBOX, because a fresh handle has those fields empty just like Folder. The null name stays in the list, and streaming a null char pointer into a googletest message is safe, as it prints "(null)". No further include is needed: std::pair comes from <utility> and std::free from <cstdlib>, and both are probably included already, since this file uses std::exchange and std::free. The one thing to confirm in a build is that the exported C function converts to the plain function pointer that Ask takes, which GCC and Clang accept.

@@ -41,6 +41,37 @@
         return text;
     }
 
+    // What a getter answers: its status and its text, or "(none)" without a value. The size must count the terminator of a text,
+    // and be 0 without a value. The buffer is freed here. Outputs that the getter leaves alone give "(untouched)".
+    using Answer = std::pair<uint64_t, std::string>;
+    static Answer Ask(uint64_t (*get)(STOREITEMTYPE*, const char*, void**, uint64_t*), STOREITEMTYPE* item, const char* name)
+    {
+        char untouched = 0;
+        void* value = &untouched;
+        uint64_t size = UINT64_MAX;
+        const uint64_t status = get(item, name, &value, &size);
+        if (value == &untouched) return {status, "(untouched)"};
+        if (!value) {
+            EXPECT_EQ(size, 0u);
+            return {status, "(none)"};
+        }
+        const std::string text = static_cast<const char*>(value);
+        EXPECT_EQ(size, text.size() + 1) << text;
+        std::free(value);
+        return {status, text};
+    }
+
+    // The names of a handle's place in the store, in mixed case, each with the text that NamePlace gives its field.
+    static constexpr std::pair<const char*, const char*> kPlace[] = {
+        {"VL_POSTOFFICE", "po"}, {"vl_mailbox", "box"}, {"Vl_Folder", "Sent"}, {"vl_folder_PATH", "D:\\kept"}};
+    void NamePlace()
+    {
+        CopyBounded(handle.Postoffice, "po");
+        CopyBounded(handle.Mailbox, "box");
+        CopyBounded(handle.Folder, "Sent");
+        CopyBounded(handle.FolderPath, "D:\\kept");
+    }
+
     STOREINDEXTYPE index;
     STOREITEMTYPE handle;
 };
@@ -171,36 +202,43 @@
 
 TEST_F(ItemOperations, AnEmptyFieldAnUnknownNameAndNoHandleAreNoProperty)
 {
-    // An empty Folder field, an unknown VL_ name, and an empty or null name all give kNoProperty
-    // and clear value and size; so does a null handle.
-    for (const char* const name : {"VL_FOLDER", "VL_FOLDERS", "", static_cast<const char*>(nullptr)}) {
-        void* value = this;
-        uint64_t size = 7;
-        EXPECT_EQ(GetContextProperty(&handle, name, &value, &size), kNoProperty);
-        EXPECT_EQ(value, nullptr);
-        EXPECT_EQ(size, 0u);
-    }
-    void* value = this;
-    uint64_t size = 7;
-    EXPECT_EQ(GetContextProperty(nullptr, "VL_FOLDER", &value, &size), kNoProperty);
-    EXPECT_EQ(StoreIndex_GetItemPropertyItem(nullptr, "VL_FOLDER", &value, &size), kNoProperty);
+    // The empty fields of a fresh handle, an unknown VL_ name, and an empty or null name all give
+    // kNoProperty and clear value and size; so does a null handle.
+    for (const char* const name : {"VL_POSTOFFICE", "VL_MAILBOX", "VL_FOLDER", "VL_FOLDERS", "", static_cast<const char*>(nullptr)})
+        EXPECT_EQ(Ask(GetContextProperty, &handle, name), Answer(kNoProperty, "(none)")) << name;
+    EXPECT_EQ(Ask(GetContextProperty, nullptr, "VL_FOLDER"), Answer(kNoProperty, "(none)"));
+    EXPECT_EQ(Ask(StoreIndex_GetItemPropertyItem, nullptr, "VL_FOLDER"), Answer(kNoProperty, "(none)"));
     EXPECT_EQ(kNoProperty, 0xFFFFFFFFull);
 }
 
 TEST_F(ItemOperations, TheDirectoryIsResolvedWhenItIsAskedForAndNotKnownYet)
 {
-    void* value = nullptr;
-    uint64_t size = 0;
     // Without post office, mailbox and folder there is nothing to resolve.
-    EXPECT_EQ(GetContextProperty(&handle, "VL_FOLDER_PATH", &value, &size), kNoProperty) << "a handle that names no folder";
+    EXPECT_EQ(Ask(GetContextProperty, &handle, "VL_FOLDER_PATH"), Answer(kNoProperty, "(none)")) << "a handle that names no folder";
     CopyBounded(handle.Postoffice, "po");
     CopyBounded(handle.Mailbox, "box");
     CopyBounded(handle.Folder, "Sent");
-    // The resolved path is also kept in handle.FolderPath, and the answer is a copy of it.
-    ASSERT_EQ(GetContextProperty(&handle, "vl_folder_path", &value, &size), 2u);
-    EXPECT_STREQ(static_cast<const char*>(value), handle.FolderPath);
+    // The resolved path is also kept in handle.FolderPath, and the answer is a copy of it. It is
+    // asked for first, because FolderPath is empty until then.
+    const Answer resolved = Ask(GetContextProperty, &handle, "vl_folder_path");
+    EXPECT_EQ(resolved, Answer(2u, handle.FolderPath));
     EXPECT_TRUE(std::string(handle.FolderPath).ends_with("\\po\\MAILROOT\\box\\Sent"));
-    std::free(value);
+}
+
+TEST_F(ItemOperations, EachNameOfThePlaceAnswersItsOwnField)
+{
+    NamePlace();
+    for (const auto& [name, text] : kPlace) EXPECT_EQ(Ask(GetContextProperty, &handle, name), Answer(2u, text)) << name;
+}
+
+TEST_F(ItemOperations, ADirectoryThatIsKnownIsNotResolvedAgain)
+{
+    NamePlace();
+    // The names now lead to another folder, but FolderPath is not empty and is answered as it is.
+    CopyBounded(handle.Folder, "Other");
+    EXPECT_EQ(Ask(GetContextProperty, &handle, "VL_FOLDER"), Answer(2u, "Other"));
+    EXPECT_EQ(Ask(GetContextProperty, &handle, "VL_FOLDER_PATH"), Answer(2u, "D:\\kept"));
+    EXPECT_STREQ(handle.FolderPath, "D:\\kept");
 }
 
 TEST_F(ItemOperations, AnUnknownClassAnswersAGetWithZero)
@@ -218,25 +256,19 @@
 
 TEST_F(ItemOperations, EveryKindWithPropertiesAsksTheContextForTheRest)
 {
-    CopyBounded(handle.Folder, "Inbox");
-    ASSERT_TRUE(SelectItem(handle, index, "a"));
-    // These five kinds fall back to the context for VL_ names; every kind in the second list
-    // answers 0 with cleared outputs.
+    NamePlace();
+    ASSERT_TRUE(SelectItem(handle, index, "a"));
+    // These five kinds fall back to the context for each name of the place; every kind in the
+    // second list answers 0 with cleared outputs.
     for (const uint32_t kind : {kKindMail, kKindContacts, kKindCalendar, kKindTasks, kKindFiles}) {
         handle.Class = kind;
-        void* value = nullptr;
-        uint64_t size = 0;
-        ASSERT_EQ(StoreIndex_GetItemPropertyItem(&handle, "vl_folder", &value, &size), 2u) << kind;
-        EXPECT_STREQ(static_cast<const char*>(value), "Inbox") << kind;
-        std::free(value);
+        for (const auto& [name, text] : kPlace)
+            EXPECT_EQ(Ask(StoreIndex_GetItemPropertyItem, &handle, name), Answer(2u, text)) << kind << " " << name;
     }
     for (const uint32_t kind : {kKindCalendarDocument, kKindGroups, 6u, kUnknownItemClass}) {
         handle.Class = kind;
-        void* value = this;
-        uint64_t size = 7;
-        EXPECT_EQ(StoreIndex_GetItemPropertyItem(&handle, "VL_FOLDER", &value, &size), 0u) << kind;
-        EXPECT_EQ(value, nullptr) << kind;
-        EXPECT_EQ(size, 0u) << kind;
+        for (const auto& [name, text] : kPlace)
+            EXPECT_EQ(Ask(StoreIndex_GetItemPropertyItem, &handle, name), Answer(0u, "(none)")) << kind << " " << name << " " << text;
     }
 }
 
@@ -279,18 +311,13 @@
     CopyBounded(handle.Folder, "Inbox");
     ASSERT_TRUE(SelectItem(handle, index, "a"));
     handle.Item->SetText("SUBJECT", "hello");
-    void* value = nullptr;
-    uint64_t size = 0;
     // PR_SUBJECT is answered from the item's SUBJECT column; VL_FOLDER then comes from the
     // context.
-    ASSERT_NE(StoreIndex_GetItemPropertyItem(&handle, "PR_SUBJECT", &value, &size), kNoProperty);
-    EXPECT_STREQ(static_cast<const char*>(value), "hello");
-    std::free(value);
-    ASSERT_EQ(StoreIndex_GetItemPropertyItem(&handle, "VL_FOLDER", &value, &size), 2u);
-    EXPECT_STREQ(static_cast<const char*>(value), "Inbox");
-    std::free(value);
-    EXPECT_EQ(StoreIndex_GetItemPropertyItem(&handle, "PR_VL_CC", &value, &size), kNoProperty);
-    EXPECT_EQ(value, nullptr);
+    const Answer subject = Ask(StoreIndex_GetItemPropertyItem, &handle, "PR_SUBJECT");
+    EXPECT_NE(subject.first, kNoProperty);
+    EXPECT_EQ(subject.second, "hello");
+    EXPECT_EQ(Ask(StoreIndex_GetItemPropertyItem, &handle, "VL_FOLDER"), Answer(2u, "Inbox"));
+    EXPECT_EQ(Ask(StoreIndex_GetItemPropertyItem, &handle, "PR_VL_CC"), Answer(kNoProperty, "(none)"));
 }
 
 // ---- Writing columns ----
